The benchmark compares how fast each engine searches, but it says nothing about what compiling a pattern costs. The application makes a fresh strategy for every search, so on a short text the compile can weigh as much as the search itself. We want the time each engine needs to compile each workload's pattern, case-sensitive and case-insensitive, as benchmark rows of their own. The closing report should get a matching table with the microseconds per compile and the built-in engine's speed relative to each peer. The existing rows and tables should keep their names and figures.

Today the only place that compiles the workload patterns for all engines is the `Compiled` constructor, and its comment says what it is for: everything one workload needs, compiled once. The regexes, the PCRE2 patterns and the RE2 object are built there and then reused by the search rows. That is right for measuring throughput, but it means the compile cost is paid outside any timed loop and never shows up in a result.

The cost matters because of how the engines are used. The body page makes a strategy per search, calls `Search` once with the pattern as text and deletes the strategy afterwards. A compile therefore belongs to every search and is not spread over many. On a large body it disappears in the search time, but on a small one it may not, and nothing in this program lets me say where that changes.

I want one timed row per workload and engine whose body compiles the pattern and destroys the result. All workloads should be covered, not only the case-sensitive half. `CRegExpATL` searches case-sensitively and `CRegExpBoost` case-insensitively, so the two modes in daily use sit on opposite sides of that split. Folding can also change how much work a compiler does on a class.

An alternative is to time the `Compiled` constructor as it stands. That would give one number for five engines together, which answers nothing. Splitting `Compiled` into one object per engine would work, but it disturbs the search rows for no gain. A small function, `compileOnce`, which takes the workload and the engine name and picks the compile by name, leaves the search rows alone.

The Xpressive compile is the one expression worth sharing. The constructor spells out the widening of the pattern and the choice between `ECMAScript` and `ECMAScript | icase`. If the timed row repeated that, the two could drift apart, and the compile row would then describe a regex that the search rows do not use. I move it into `compileXpressive` and call it from both places. The constructor still ends up with the same regex from the same arguments.

What exactly is timed needs stating, because the engines differ. `Pcre2Pattern` also allocates its match data in its constructor, and with the JIT flag it runs the JIT compile on top of the ordinary one. A user of PCRE2 pays for both before the first match, so I keep them inside the row. Xpressive and PCRE2 need the pattern in wider units than the workload stores, so a short string conversion is included as well. RE2 probably leaves some of its work until the first match, so its compile figure is not its whole start-up cost, and the comment on `compileOnce` says so.

Failures need no handling in the timed loop. `checkCounts` constructs a `Compiled` for every workload before any benchmark is registered, and that constructor already aborts when the built-in engine or RE2 refuses a pattern. By the time a compile row runs, the same pattern has already compiled in the same mode. For the built-in engine I pass the returned `PatternError` to `DoNotOptimize`, so the result counts as used.

The reporter is where a naive version goes wrong. `ReportRuns` looks for the `bytes_per_second` counter and skips the run with `continue` when it is missing. A compile row has no bytes of text to report, so registering the rows alone would show them on the console and leave them out of the closing report. Claiming the pattern's length as bytes processed would get past that check, but the resulting figure would be an MB/s that means nothing.

Google Benchmark already has a suitable counter: `SetItemsProcessed` yields `items_per_second`, and here one item is one compile. The reporter falls back to that counter when there is no `bytes_per_second`. Everything after the lookup stays as it is, including the rule that a median replaces the single runs it summarises. So `--benchmark_repetitions` works for the compile rows in the same way as for the others.

Storing a rate also keeps the ratio arithmetic intact. `printRow` divides the built-in value by the peer's, and for compiles per second that is again the built-in engine's speed as a multiple of the peer's. Only the absolute cells need another form, since a reader wants the time one compile takes, not how many fit into a second. The microseconds are `1e6` divided by the rate, with two decimals because a short pattern may well take around a microsecond.

As a worked example, suppose `compile/href/builtin` comes out at 400000 compiles per second and `compile/href/pcre2` at 200000. The table then shows 2.50 and 5.00 microseconds, and 2.00x in the `/pcre2` column. Under the present code neither row exists, and a row that carried only `items_per_second` would have printed "-" in its cell. A throughput row of 500000000 bytes per second still prints 500.0, as it does now.

The rows need names that cannot collide with the search rows, because `throughput_` is keyed by the benchmark name and the search rows already use the workload name followed by the engine. A `compile/` prefix does that, and it lets someone run only these rows through `--benchmark_filter`. In the printed table I leave the prefix out of the first column, since the heading already says what the figures are and the column is only 14 characters wide. `printRow` therefore builds its lookup key separately from the label it prints. One side effect is that an unanchored filter such as `href` now selects the compile rows too.

The heading of the workload table is printed inline at present, and the compile table needs the same columns. I take it out into `printHeader`, working from the same list of engine names that `printRow` receives, so the heading and the cells cannot disagree about order. The formats stay at 14, 10 and 12 characters, so the existing table looks as before. The extra parameter of `printRow` defaults to throughput, which leaves the pathological rows unchanged.

There are no unit tests to extend here, so the checks are on the output. A run filtered to `^compile/href/` should fill the five engine cells of the `href` line in the compile table and leave its throughput line at "-". A run filtered to a search row should do the opposite. With repetitions, the table should agree with the median row on the console. The price is a longer full run, because the number of workload rows doubles, and I accept that since the filter can leave them out.

@@ -19,6 +19,10 @@
 // Throughput is bytes of UTF-16 text (two per unit) per second for every engine, whatever width the engine
 // itself works on. Before timing, every engine counts its matches per workload and the run aborts when
 // they disagree. At the end a table gives each engine's MB/s and the built-in engine's ratio to each peer.
+//
+// The compile rows ("compile/<workload>/<engine>") time each engine compiling the workload's pattern and
+// freeing the result, since a search that is run once pays for its compile too. They read no text, so they
+// count compiles instead of bytes, and a table of their own gives the microseconds per compile.
 //
 // The pathological rows run the built-in engine, PCRE2's interpreter with its default match limit (a
 // match that gives up there is reported, and timed until it gives up) and Xpressive the way CRegExpBoost
@@ -354,6 +358,14 @@
     return options;
 }
 
+xp::wsregex compileXpressive(const Workload& w)
+{
+    return xp::wsregex::compile(std::wstring(w.ecma.begin(), w.ecma.end()),
+                                w.caseSensitive
+                                    ? xp::regex_constants::ECMAScript
+                                    : xp::regex_constants::ECMAScript | xp::regex_constants::icase);
+}
+
 // Everything one workload needs, compiled once.
 struct Compiled
 {
@@ -365,10 +377,7 @@
     re2::RE2 re2;
 
     explicit Compiled(const Workload& w)
-        : xpressive(xp::wsregex::compile(std::wstring(w.ecma.begin(), w.ecma.end()),
-                                         w.caseSensitive
-                                             ? xp::regex_constants::ECMAScript
-                                             : xp::regex_constants::ECMAScript | xp::regex_constants::icase)),
+        : xpressive(compileXpressive(w)),
           pcre2(w.ecma, w.caseSensitive, false), pcre2Jit(w.ecma, w.caseSensitive, true),
           re2(w.ecma, re2Options(w.caseSensitive))
     {
@@ -418,6 +427,47 @@
         }
     }
     std::fflush(stdout);
+}
+
+// ---- Compiling --------------------------------------------------------------------------------------
+
+// Keeps the compile rows' names apart from the search rows' of the same workload and engine.
+const char* const kCompilePrefix = "compile/";
+
+// Compiles the workload's pattern with `engine` and frees the result. This includes what the engine needs
+// before its first match: the pattern in its own unit width, PCRE2's match data and, for pcre2_jit, the
+// JIT's pass after the ordinary compile. What RE2 puts off until it matches is not in it. checkCounts has
+// compiled every pattern before, so none is refused here.
+void compileOnce(const Workload& w, const std::string& engine)
+{
+    if (engine == "builtin") {
+        PatternProgram program;
+        benchmark::DoNotOptimize(program.Compile(w.builtin.c_str(), w.caseSensitive));
+    } else if (engine == "xpressive") {
+        const xp::wsregex compiled = compileXpressive(w);
+    } else if (engine == "pcre2" || engine == "pcre2_jit") {
+        const Pcre2Pattern compiled(w.ecma, w.caseSensitive, engine == "pcre2_jit");
+    } else {
+        const re2::RE2 compiled(w.ecma, re2Options(w.caseSensitive));
+        benchmark::DoNotOptimize(compiled.ok());
+    }
+}
+
+void registerCompile()
+{
+    for (const Workload& w : workloads()) {
+        const Workload* workload = &w;
+        for (const char* engine : kEngines) {
+            const std::string e = engine;
+            benchmark::RegisterBenchmark((kCompilePrefix + w.name + "/" + e).c_str(),
+                                         [workload, e](benchmark::State& state) {
+                                             for (auto _ : state)
+                                                 compileOnce(*workload, e);
+                                             state.SetItemsProcessed(state.iterations());
+                                         })
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
 }
 
 // ---- Pathological patterns --------------------------------------------------------------------------
@@ -572,7 +622,8 @@
 
 // ---- Reporting --------------------------------------------------------------------------------------
 
-// Keeps each benchmark's throughput (the median when repeated) for the ratio table.
+// Keeps each benchmark's throughput, or a compile row's compiles per second (the median when repeated), for
+// the tables at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -588,6 +639,9 @@
             if (aggregate && run.aggregate_name != "median")
                 continue;
             auto it = run.counters.find("bytes_per_second");
+            // The compile rows count compiles, not bytes.
+            if (it == run.counters.end())
+                it = run.counters.find("items_per_second");
             if (it == run.counters.end())
                 continue;
             const std::string name = run.run_name.function_name;
@@ -606,14 +660,16 @@
         std::printf(
             "\nMB/s of UTF-16 text (10^6 bytes per second); the built-in engine's speed as a multiple of "
             "each peer's\n");
-        std::printf("%-14s", "workload");
-        for (const char* engine : kEngines)
-            std::printf(" %10s", engine);
-        for (std::size_t k = 1; k < std::size(kEngines); ++k)
-            std::printf(" %12s", (std::string("/") + kEngines[k]).c_str());
-        std::printf("\n");
+        const std::vector<std::string> engines(std::begin(kEngines), std::end(kEngines));
+        printHeader(engines);
         for (const Workload& w : workloads())
-            printRow(w.name, std::vector<std::string>(std::begin(kEngines), std::end(kEngines)));
+            printRow(w.name, engines);
+
+        std::printf("\nCompiling the pattern: microseconds per compile; the built-in engine's speed as a "
+                    "multiple of each peer's\n");
+        printHeader(engines);
+        for (const Workload& w : workloads())
+            printRow(w.name, engines, Quantity::CompileTime);
 
         std::printf(
             "\nPathological rows: MB/s and the built-in engine's speed as a multiple of each peer's\n");
@@ -638,20 +694,41 @@
     }
 
 private:
-    void printRow(const std::string& row, const std::vector<std::string>& engines) const
+    // What the engines' own cells of a table show.
+    enum class Quantity
+    {
+        Throughput,  // MB/s
+        CompileTime, // microseconds per compile, from the compile row of the workload
+    };
+
+    void printHeader(const std::vector<std::string>& engines) const
+    {
+        std::printf("%-14s", "workload");
+        for (const std::string& engine : engines)
+            std::printf(" %10s", engine.c_str());
+        for (std::size_t k = 1; k < engines.size(); ++k)
+            std::printf(" %12s", ("/" + engines[k]).c_str());
+        std::printf("\n");
+    }
+
+    void printRow(const std::string& row, const std::vector<std::string>& engines,
+                  Quantity quantity = Quantity::Throughput) const
     {
         std::printf("%-14s", row.c_str());
-        const auto base = throughput_.find(row + "/builtin");
+        const std::string key = quantity == Quantity::CompileTime ? kCompilePrefix + row : row;
+        const auto base = throughput_.find(key + "/builtin");
         for (const std::string& engine : engines) {
-            auto it = throughput_.find(row + "/" + engine);
+            auto it = throughput_.find(key + "/" + engine);
             if (it == throughput_.end())
                 std::printf(" %10s", "-");
+            else if (quantity == Quantity::CompileTime)
+                std::printf(" %10.2f", 1e6 / it->second);
             else
                 std::printf(" %10.1f", it->second / 1e6);
         }
         for (std::size_t k = 1; k < engines.size(); ++k) {
-            auto it = throughput_.find(row + "/" + engines[k]);
-            auto label = labels_.find(row + "/" + engines[k]);
+            auto it = throughput_.find(key + "/" + engines[k]);
+            auto label = labels_.find(key + "/" + engines[k]);
             if (it == throughput_.end() || base == throughput_.end())
                 std::printf(" %12s", "-");
             else
@@ -662,6 +739,7 @@
         std::printf("\n");
     }
 
+    // Per benchmark name: bytes per second, or compiles per second for a compile row.
     std::map<std::string, double> throughput_;
     std::map<std::string, std::string> labels_;
     std::set<std::string> medians_;
@@ -689,6 +767,7 @@
             })->Unit(benchmark::kMillisecond);
         }
     }
+    registerCompile();
     registerPathological();
     registerLeadLoops();
 
